Date conversion gets slower the further a date lies from the base date: incdat, trfdat and nwkday, as well as axis labels in DATE format, step through the calendar one year at a time. Programs that convert long series of dates, or use a remote base date, pay for this on each call. The cost should not depend on the distance, and the resulting dates and day counts must stay the same.

Both calendar conversions walk through the years. days_from_base puts the two dates in time order and adds year_length(y) for each year between them. date_of adds the base day of the year to n, then moves the result into a real year with two loops, one for each direction. Every step evaluates the leap year test, so a date three centuries from the base costs about three hundred steps. trfdat accepts any int, so a large n means millions of steps. These helpers probably run once per date label and once per incdat, trfdat or nwkday call, so a program converting a whole data series repeats the walk for each value.

The number of days before a year has a closed form: 365 per earlier year, plus one for each multiple of 4, minus the multiples of 100, plus the multiples of 400. With that count, days_from_base becomes a plain difference and no longer needs to order the dates or restore the sign. Remembering the last converted year would also shorten the walk, but it would add state that has to follow every change of the base date, and it would not help with scattered dates. I compute in long long, because the intermediate sums can exceed int even when the difference fits.

The inverse needs more care, since n can lead to year 0 or to negative years, where integer division truncates the wrong way. I therefore remove whole 400-year cycles of 146097 days first, rounding the quotient down, which leaves a remainder from 0 to 146096. Dividing that by 366 gives a year that is never too late. It is at most one year too early, because a cycle has only 303 common years, so the error stays below 366 days. One comparison corrects it. The leap test gives the same answer 400 years apart, for negative years too, so the cycles can be added back before the month loop, which stays as it is.

With base 5 July 1999, day 186, the date 1 March 2000 gives 61 - 186 + 365 = 240 in the present loop. The closed form gives 730119 - 729754 + 61 - 186, which is also 240. In the other direction, n = 240 currently gives 426 and then day 61 of 2000. The new arithmetic takes out four cycles, estimates year 399 of the cycle with day 426, corrects that to day 61 of year 400, and arrives at 2000 again.

The closed form requires a year of 1 or later. The base year and the dates from callers probably satisfy this through valid_date, which I still have to check for each path. Tests should compare incdat and trfdat as inverses around 28 February, 1 March and 31 December, in 1900 and 2000 and on both sides of the base date. They should also cover the last day of a 400-year cycle and an n that leads before year 1. The known case of base 1 March 2000 and incdat(1, 3, 2001) must still give 365.

@@ -30,6 +30,13 @@
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 int year_length(int year) { return leap(year) ? 366 : 365; }
+// Days of 400 years, after which the pattern of leap years repeats.
+constexpr int kCycleDays = 146097;
+// Days from 1 January of year 1 to 1 January of the given year, which must be 1 or later.
+long long days_before_year(int year) {
+  const long long past = year - 1LL;
+  return 365 * past + past / 4 - past / 100 + past / 400;
+}
 // The month must be 1 to 12, as it indexes the table unchecked; valid_date ensures this for dates
 // that come from callers.
 int month_length(int month, int year) {
@@ -62,27 +69,28 @@
 
 // Days from the base date to the date (negative before it).
 int days_from_base(int day, int month, int year) {
-  // Both dates are put in time order first, so the year loop only counts upwards, and the sign is
-  // restored at the end. With base 5 July 1999 (day 186), 1 March 2000 (day 61) gives 61 - 186 +
-  // 365 = 240.
+  // The years between the dates are counted in closed form, so the cost does not grow with the
+  // distance. With base 5 July 1999 (day 186), 1 March 2000 (day 61) gives 365 + 61 - 186 = 240.
   const LabelOptions& b = label_options;
   const int doy = day_of_year(day, month, year);
-  const bool later = year > b.base_year || (year == b.base_year && doy >= b.base_day_of_year);
-  const int ey = later ? b.base_year : year, ly = later ? year : b.base_year;
-  const int edoy = later ? b.base_day_of_year : doy, ldoy = later ? doy : b.base_day_of_year;
-  int n = ldoy - edoy;
-  for (int y = ey; y < ly; ++y) n += year_length(y);
-  return later ? n : -n;
+  return int(days_before_year(year) - days_before_year(b.base_year) + doy - b.base_day_of_year);
 }
 
 void date_of(int n, int* day, int* month, int* year) {
-  // Inverse of days_from_base: a is a day number counted from the start of year y, moved into the
-  // range of a real year by the two loops and then reduced month by month. From base day 186 of
-  // 1999, n = 240 gives 426, then day 61 of 2000, then 1 March.
-  int a = n + label_options.base_day_of_year;
-  int y = label_options.base_year;
-  while (a <= 0) a += year_length(--y);
-  while (a > year_length(y)) a -= year_length(y++);
+  // Inverse of days_from_base: serial counts the days since 1 January of year 1. Whole cycles are
+  // taken out, rounded down so that earlier dates work too, and added again as 400 years each.
+  const LabelOptions& b = label_options;
+  const long long serial = days_before_year(b.base_year) + b.base_day_of_year + n - 1;
+  long long cycles = serial / kCycleDays;
+  if (serial % kCycleDays < 0) --cycles;
+  const int rest = int(serial - cycles * kCycleDays);
+  // Dividing by the longest year gives the year within the cycle or the one before it, so a single
+  // step corrects it. a is the day of year y, which is then reduced month by month. From base day
+  // 186 of 1999, n = 240 gives day 426 of year 399, then day 61 of year 400, then 1 March 2000.
+  int y = rest / 366 + 1;
+  int a = int(rest + 1 - days_before_year(y));
+  if (a > year_length(y)) a -= year_length(y++);
+  y += int(400 * cycles);
   int m = 1;
   while (a > month_length(m, y)) a -= month_length(m++, y);
   *day = a, *month = m, *year = y;
